Long texts in the effect panel run into whatever is drawn next to them. A long or deeply indented parameter name is painted across its own value, a long button label spills over the button's frame, and a long popup item pushes its down arrow off the panel. In the saved picture neither the text nor its neighbour can then be read.

Parameter names, button labels and popup items that are too wide for their place should be shortened to end in "...". A name with no standard value beside it should keep the whole row. Texts that fit should look as they do now.

The panel places its texts at fixed positions and asks how wide one is only to place a popup's arrow after it. `text` selects the font, moves to `x` and calls `cairo_show_text` on the whole string. A parameter name starts at `kNameLeft + indent`, and its value starts at `kValueLeft`, which is 215 whatever the indent. Nothing stops the name from reaching that column, and every level of nesting leaves it less room.

Two inputs show the effect. `kNameLeft` is 24, so an unindented name that measures 210 pixels spans 24 to 234 and covers the first 19 pixels of its value. A popup item that measures 190 pixels puts the arrow at 215 + 190 + 6 = 411, which is outside a panel 400 pixels wide. The reader then sees a cut-off text and no sign that the control is a popup. A button label has the same weakness, because it is drawn from `kValueLeft + 8` without regard to where the frame ends.

I want a function that returns the string to draw, given the available width. It returns the string unchanged when its advance fits, and otherwise the longest beginning that fits together with "...". Clipping with cairo would be less code, but it slices through a letter and gives no hint that something is missing. Moving the value column to suit the longest name would break the fixed column that the comment on `kValueLeft` promises, and it would also shift the title frames that effects receive, so I leave the layout alone.

Measuring is only right with the font that will be used for drawing. At the moment the font selection sits inside `text`, so I move it to a small function that both `text` and the new measurement call. The measured width is `x_advance`, the same quantity the popup already uses to place its arrow, so the popup can share that helper. Shortening goes from the end, one character at a time. The strings are short labels, so a linear search is enough. It has to remove whole UTF-8 characters, because cairo rejects a string that ends in half of one and the context then stays in an error state.

The available widths follow from the positions. A name with a value beside it ends 6 pixels before the value column, so the 210-pixel name gets 209 - 24 = 185 pixels and is shortened. With an indent of 28 pixels the same name gets 157. The popup text gets 164 pixels, which leaves room for the gap and the 7-pixel arrow before the right margin at 392. The 190-pixel item is therefore shortened, and its arrow ends at 392 or earlier. A button label gets 98 pixels and stays inside its frame.

Not every name has a value to avoid. Custom rows draw no standard value, and groups, arbitrary data and no-data parameters show only their name. Cutting those at the value column would lose text for no benefit, so they may run to the right margin. Topic rows draw no name at all and are not touched by this.

There are a few edge cases. A text that ends just short of its neighbour, inside the new gap, is now shortened although it did not quite touch before, and I accept that for a readable distance. If even one character does not fit, the result is "..." alone, and the loop still ends because each round removes at least one byte. Dimming of disabled names and values keeps using the same colours, since only the string changes.

`draw` keeps its signature, so the command-line code and the tests that call it need no change. A test should pin down that a row with an overlong name has the same pixels in the value column as a row with a short name and the same value. It should also check that a long popup item still shows its arrow inside the panel, and that a long group name continues past the value column. A name ending in multi-byte characters is worth including too, because a wrong cut there would spoil everything drawn after it.

@@ -29,17 +29,46 @@
 // Values sit in a fixed column, whatever the indent of the name.
 constexpr int kValueLeft = 215;
 constexpr double kFontSize = 11.0;
+// Texts end at this right margin at the latest, and this many pixels before what follows them.
+constexpr int kTextRight = EffectPanel::kWidth - EffectPanel::kControlLeft;
+constexpr int kTextGap = 6;
 
 void setColor(cairo_t *cr, PF_App_ColorType type, double alpha = 1.0) {
   const InterfaceRgb c = interfaceRgb(type);
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha);
 }
 
-void text(cairo_t *cr, double x, double baseline, const std::string &s, PF_App_ColorType color,
-          bool bold = false) {
+void selectFont(cairo_t *cr, bool bold) {
   cairo_select_font_face(cr, kInterfaceFontFace, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
+}
+
+// The advance of a text in the font selected now.
+double textWidth(cairo_t *cr, const std::string &s) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, s.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// The text itself when it fits into `width` pixels in the normal font, else its longest beginning
+// that fits with "..." after it.
+std::string fitted(cairo_t *cr, const std::string &s, double width) {
+  selectFont(cr, false);
+  if (textWidth(cr, s) <= width) return s;
+  std::string cut = s;
+  while (!cut.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    if (textWidth(cr, cut + "...") <= width) break;
+  }
+  return cut + "...";
+}
+
+void text(cairo_t *cr, double x, double baseline, const std::string &s, PF_App_ColorType color,
+          bool bold = false) {
+  selectFont(cr, bold);
   setColor(cr, color);
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, s.c_str());
@@ -124,16 +153,17 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     const char *label = param.def().u.button_d.u.namesptr;
-    if (label) text(cr, kValueLeft + 8, base, label, PF_App_Color_BUTTON_TEXT);
+    // 98 pixels from the label's start stay inside the 110-pixel frame.
+    if (label) text(cr, kValueLeft + 8, base, fitted(cr, label, 98), PF_App_Color_BUTTON_TEXT);
     return;
   }
   case PF_Param_POPUP: {
-    const std::string shown = paramValueText(param, value);
+    // The text leaves room for the gap and the 7-pixel arrow after it.
+    const std::string shown =
+        fitted(cr, paramValueText(param, value), kTextRight - kValueLeft - kTextGap - 7);
     text(cr, kValueLeft, base, shown, valueColor);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, shown.c_str(), &ext);
-    // The popup's down arrow starts 6 pixels past the measured advance of the shown text.
-    const double x = kValueLeft + ext.x_advance + 6;
+    // The popup's down arrow starts kTextGap pixels past the measured advance of the shown text.
+    const double x = kValueLeft + textWidth(cr, shown) + kTextGap;
     cairo_new_path(cr);
     cairo_move_to(cr, x, row.top + 9.5);
     cairo_line_to(cr, x + 7, row.top + 9.5);
@@ -278,7 +308,15 @@
     const bool disabled = disabledParam(effect_, row.index);
     if (row.twirl) twirl(c, kControlLeft + indent, (row.title.top + row.title.bottom) * 0.5, row.open);
     if (!row.topic) {
-      text(c, kNameLeft + indent, baselineOf(row.title), param.name(), disabled ? kPanelDimText : kPanelText);
+      // A name with a standard value beside it ends before the value column; any other may run to
+      // the right margin.
+      const PF_ParamType type = param.type();
+      const bool nameOnly = row.custom || type == PF_Param_GROUP_START || type == PF_Param_NO_DATA ||
+                            type == PF_Param_ARBITRARY_DATA;
+      const double nameLeft = kNameLeft + indent;
+      const double nameRight = nameOnly ? kTextRight : kValueLeft - kTextGap;
+      text(c, nameLeft, baselineOf(row.title), fitted(c, param.name(), nameRight - nameLeft),
+           disabled ? kPanelDimText : kPanelText);
       // Only standard rows show a value, read from the stream at the panel's time.
       if (!row.custom) drawValue(c, param, effect_.streams[row.index].valueAt(ticks_, param.blendable()), row.title, disabled);
     }
